When a recipe is registered, the driver only warns about entries that make a transfer fail. Other mistakes pass silently, and values go missing: an entry with a negative buffer offset, a 32-bit entry of odd length whose last word is left out, and two entries that claim the same words of the recipe buffer. Registration should warn about these too, naming the entries concerned, so that a faulty recipe is noticed before it reaches a machine. The same value registered twice at the same buffer position is harmless and should not count as a clash. Which entries are accepted and how they are transferred must stay as they are.

Registration already has a place for complaints about recipe entries. `warnIfUntransferable` runs on each accepted entry and sets `why` for an unknown register, for a length of zero or less, and for a 32-bit entry too short to hold one value. If `why` stays null, it returns without a word. Its messages are therefore limited to entries that make a transfer fail.

The gap is the set of entries that do not fail but still lose data. The first is a negative `bufferOffset`. `rcpAddrToVar` clears `var.data` and then returns early when `block.bufferOffset < 0`, so a block that starts with such an entry keeps only zeros. The scheduler passes `driver.rcpBlockList.at(driver.rcpFrameIndex)` to this function, so a download would probably send those zeros to the device, unless the scheduler checks the offset itself. Nothing at registration hints at this.

The second is a 32-bit entry with an odd number of words. The present test is `e.length * 16LL / t.transferBits == 0`, which catches only a length of 1. Take a TC entry with length 3: 3 * 16 / 32 gives 1, so `why` stays null and nothing is printed, although the third word is only half of a value. The conversion to transfer units happens in the merging code, which probably rounds down in the same way, because a length of 1 is already treated as carrying no value at all.

The third is a clash inside the recipe buffer. Suppose station 1 has DM100 with length 4 at offset 0 and DM200 with length 2 at offset 3. The first uses words 0 to 3 and the second uses words 3 and 4, so both claim word 3. An upload can keep only one of the two values there, and a later download sends that one value to both registers. `warnIfUntransferable` looks at one entry at a time, so it cannot detect this.

All three checks need to know how many buffer words an entry really uses, so I put that into one helper, `bufferWords`. It returns 0 for an unknown register or a length of zero or less, and otherwise rounds the length down to a multiple of `unitLength()`. That function gives 2 for 32-bit registers and 1 for the others. This matches the buffer layout, where a bit or a 16-bit register word takes one word and a 32-bit value takes two. The existing "less than one 32-bit value" test can then become `bufferWords(e) == 0`, because the two earlier branches have already dealt with the other reasons for a zero. Its result and its message stay the same.

I considered adding the new cases to `why`, but the sentence around it says that a transfer that reaches the entry fails, which is wrong for these entries. A separate `warnIfPartial` with its own texts is more honest. It returns at once when `bufferWords` is 0, so an entry that is already reported as untransferable does not get a second complaint. An entry with both a negative offset and an odd length gets two messages, which is right because those are two separate mistakes to correct.

For the clashes I sort indices by `bufferOffset` and walk through them once, remembering the entry that reaches furthest so far. Comparing only with the direct predecessor would miss nesting. With entries at words 0 to 9, 2 to 3 and 5 to 6, the third does not touch the second but does lie inside the first. Keeping the furthest end finds it, because an entry that starts before that end overlaps the entry that owns it. Comparing every pair would also work, but it grows quadratically and would repeat itself when many entries share one offset.

In the DM example the walk sees DM100 ending at word 4 and DM200 starting at word 3 and ending at word 5. The number of shared words is min(4, 5) - 3, which is 1, so the warning names both entries, one shared word and word 3. If DM200 starts at offset 4 instead, the result is 0 and nothing is printed, so entries that lie back to back remain quiet. For the TC entry of length 3, `bufferWords` gives 2, which is less than 3, and the odd-length warning appears. A TC entry of length 4 gives 4 and stays quiet.

One kind of overlap deserves no warning. If the same station, register and address is registered twice at the same `bufferOffset`, both entries put the same value into the same words, even when their lengths differ. `sameValues` recognises that case. Entries with a negative offset, or with no usable words, are left out of the comparison because `warnIfUntransferable` or `warnIfPartial` already names them. The end of an entry is computed as `long long`, so a large offset plus a large length cannot overflow.

I also thought about warning on the read-only registers T and C. The buffer layout lists them as ordinary bit registers, and a recipe that is only ever uploaded may use them legitimately, so such a warning would often be noise. Rejecting or repairing the faulty entries is not an option either. Deliberately sending one buffer word to two registers works on a download, and dropping entries would change what the runtime gets back for a recipe it can register today.

The checks sit where the entries are already available in sorted order. `warnIfPartial` runs beside the existing call in the loop, and `warnIfBufferShared` runs once after the loop on `driver.rcpVarList`. Neither writes to the list, so the keys built from it afterwards are not affected. The layout comment at the top has to mention the odd last word, and the early return in `rcpAddrToVar` gets a remark that registration has already named a negative offset.

A test should install a message handler, register entries and inspect the warnings. It should pin down one message for the DM clash and none at offset 4, the nested case, the silent repeat of one value, the TC lengths 1, 3 and 4, and a negative offset. For length 1 it should expect only the existing text. It is also worth checking that the return value and the blocks for a clashing recipe do not depend on the warnings. Existing tests that register several entries at offset 0 may now print clash warnings, which matters only if one of them counts messages.

@@ -4,11 +4,14 @@
 // Recipe buffer layout, per entry, from its bufferOffset (in 16-bit words):
 //   16-bit registers: one word per register word;
 //   32-bit registers: two words per value, low half first (an entry of one
-//   word names no whole value, and a transfer that reaches it fails);
+//   word names no whole value, and a transfer that reaches it fails; a longer
+//   entry of odd length leaves its last word out);
 //   bit registers (R, B, T, C) and "_bit" registers: one word per bit, 0 or 1
 //   (a download sets the bit for any non-zero word).
 // Entries of one block lie back to back in the buffer, so a block's values
 // start at its first entry's offset.
+// Registration warns about entries that lose values: those without a place in
+// the buffer, those of odd length, and those that share buffer words.
 #include "serviceForProtocol/recipe.h"
 
 #include "kv3000_catalogue.h"
@@ -26,6 +29,23 @@
 
 namespace {
 
+// Words of the recipe buffer that an entry's whole values take; 0 when it
+// names none.
+int bufferWords(const _RCP_VAR_PRO& e) {
+    const kvreg::Traits& t = kvreg::traits(getIndexFromRegName(e.reg));
+    if (t.kind == kvreg::Kind::None || e.length <= 0) return 0;
+    return e.length - e.length % t.unitLength();
+}
+
+// First buffer word after the entry's values.
+long long bufferEnd(const _RCP_VAR_PRO& e) {
+    return static_cast<long long>(e.bufferOffset) + bufferWords(e);
+}
+
+QString entryText(const _RCP_VAR_PRO& e) {
+    return blockText(e.station, e.reg, e.address, e.length);
+}
+
 // An entry no block can carry stops every transfer that reaches it: say so
 // when it is registered, naming it.
 void warnIfUntransferable(const _RCP_VAR_PRO& e) {
@@ -35,12 +55,66 @@
         why = "unknown register";
     else if (e.length <= 0)
         why = "no length";
-    else if (!t.countsBits() && e.length * 16LL / t.transferBits == 0)
+    else if (bufferWords(e) == 0)
         why = "less than one 32-bit value (two words)";
     if (!why) return;
     qWarning().noquote() << QStringLiteral(
                                 "kv_3000: recipe entry %1 names %2: a transfer that reaches it fails")
-                                .arg(blockText(e.station, e.reg, e.address, e.length), QLatin1String(why));
+                                .arg(entryText(e), QLatin1String(why));
+}
+
+// An entry that stops no transfer may still lose values: say that too.
+void warnIfPartial(const _RCP_VAR_PRO& e) {
+    const int words = bufferWords(e);
+    if (words == 0) return;  // warnIfUntransferable names it
+    if (e.bufferOffset < 0) {
+        qWarning().noquote() << QStringLiteral(
+                                    "kv_3000: recipe entry %1 has no place in the recipe buffer (offset %2)")
+                                    .arg(entryText(e), QString::number(e.bufferOffset));
+    }
+    if (words < e.length) {
+        qWarning().noquote() << QStringLiteral(
+                                    "kv_3000: recipe entry %1 has an odd length: its last word is half of a "
+                                    "32-bit value and is left out")
+                                    .arg(entryText(e));
+    }
+}
+
+// The same value registered twice at one buffer position: no clash.
+bool sameValues(const _RCP_VAR_PRO& a, const _RCP_VAR_PRO& b) {
+    return a.station == b.station && a.reg == b.reg && a.address == b.address &&
+           a.bufferOffset == b.bufferOffset;
+}
+
+// Names the entries that claim buffer words of another one. In buffer order,
+// an entry overlaps an earlier one exactly when it starts before the furthest
+// end so far.
+void warnIfBufferShared(const QVector<_RCP_VAR_PRO>& entries) {
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).bufferOffset >= 0 && bufferWords(entries.at(i)) > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return entries.at(a).bufferOffset < entries.at(b).bufferOffset;
+    });
+    int furthest = -1;
+    for (int i : order) {
+        const _RCP_VAR_PRO& e = entries.at(i);
+        if (furthest >= 0) {
+            const _RCP_VAR_PRO& f = entries.at(furthest);
+            const long long shared = std::min(bufferEnd(f), bufferEnd(e)) - e.bufferOffset;
+            if (shared > 0 && !sameValues(f, e)) {
+                qWarning().noquote() << QStringLiteral(
+                                            "kv_3000: recipe entries %1 and %2 share %3 word(s) of the recipe "
+                                            "buffer from word %4 on")
+                                            .arg(entryText(f), entryText(e), QString::number(shared),
+                                                 QString::number(e.bufferOffset));
+            }
+            if (bufferEnd(e) <= bufferEnd(f)) continue;
+        }
+        furthest = i;
+    }
 }
 
 }  // namespace
@@ -68,7 +142,9 @@
     for (int i : order) {
         driver.rcpVarList.append(accepted.at(i));
         warnIfUntransferable(accepted.at(i));
+        warnIfPartial(accepted.at(i));
     }
+    warnIfBufferShared(driver.rcpVarList);
 
     QList<KEY_ADDRESS> keys;
     keys.reserve(driver.rcpVarList.size());
@@ -104,6 +180,7 @@
     var.address = block.address;
     var.length = block.length;
     std::memset(var.data, 0, sizeof var.data);
+    // A negative offset points at no value; registration has named its entry.
     if (!copyValues || !driver.recipeBuffer || block.bufferOffset < 0 || block.length <= 0) return;
 
     const kvreg::Traits& t = kvreg::traits(getIndexFromRegName(block.reg));
